The tests for run-length coded bitmaps lean on 8-bit data. The one hand-written block is RLE8, and its comment promises an end of line that its codes do not contain. RLE4 codes from other writers are not read in any test, and the damaged run-length blocks hold no RLE4 codes. The round trip of our own packed bitmaps does not check the width and height that come back. Please cover hand-made RLE4 blocks, lines that end early, a cut-off move, damaged RLE4 codes, and rows just over one full run.

The test for blocks of other writers feeds one RLE8 stream to `DibToBitmap` and compares the two rows that come out. Its comment announces a move, a literal run, an end of line and the end. The codes are 3 1, then 0 2 1 1, then 0 3 2 3 1 0, then 0 1. The 0 before the last pair is only the filler of the three literals, so no end of line is in there, and the comment describes something that the test does not exercise.

The larger gap is RLE4. `DibToBitmap` promises to decode run-length codes, and both depths are part of that promise. The round trip does pass 4-bit pictures through the decoder, but those streams come from `BitmapToDib`. If the packer never picks a certain form of code, the decoder's handling of that form stays untested. If both sides shared a misreading, the round trip alone would hide it, although the comparison through ImageMagick limits that risk.

RLE4 differs from RLE8 in exactly the places where a decoder goes wrong. The value byte of a run holds two colours that alternate, starting with the high half. A run can begin at an odd pixel, and then its first colour goes into the low half of a byte that is already partly filled. Literals are packed two to a byte, so the filler depends on the number of bytes and not on the number of pixels. None of this shows in an 8-bit stream.

I want to keep the existing RLE8 stream with its expected rows and put further streams beside it. The setup is the same for every stream: a header, four colours, the codes, then a comparison of rows. Copying that block for each stream would bury the codes, which are what a reader needs to see. A table with the size, the depth, the codes and the expected rows fits better, and the file already uses such tables in its other tests.

The expected rows should be written as one value per pixel, top row first. Comparing raw bytes, as the present lines do, works at 8 bits, but at 4 bits it forces the reader to pair the pixels by hand. It would also involve the unused half of the last byte when the width is odd. So I need a small helper, `PixelRow`, that unpacks a row of 4 or 8 bits. At 8 bits it yields the same bytes that the present checks compare, so the existing expectation loses nothing.

The first new stream repairs the missing end of line. At 8 bits, with width 6 and height 3, the codes are 2 3, 0 0, 0 0, 1 2, 0 4 1 2 3 1, 0 1. The bottom row becomes 3 3 0 0 0 0, the middle row stays empty, and the top row becomes 2 1 2 3 1 0. This covers a line that ends early, a line without any codes, and a literal run with an even count that needs no filler. Under the present lines none of these three situations occurs in a hand-written stream.

For RLE4 runs I take width 7 with the codes 5 0x12 and 2 0x30 in the bottom row. The first run gives 1 2 1 2 1 and ends after pixel 4, so the second run starts at pixel 5, an odd position, and gives 3 0. A decoder that chose the half of the value byte by the parity of the column, and not by the position within the run, would swap these last two pixels. The top row is a single run, 7 0x21, which fills an odd width exactly.

The literal stream pins the filler. Five literals occupy three bytes, so a fourth byte follows as filler, and a run placed directly after it shows whether the reader skipped the right amount. Four literals occupy two bytes and have no filler, and there the end of the bitmap follows at once. A decoder that rounded by the pixel count, as is right for RLE8, would read the wrong byte as the next code in at least one of the two rows.

The last RLE4 stream sets one pixel and then moves two to the right and two up in a picture of three rows. The move starts at pixel 1, so it lands on pixel 3 of the top row, where a run writes 2 3. The middle row must come out as zeros, which matches the header's statement that what the codes skip stays 0. I deliberately leave out a run that passes the right edge, because the present expectation fixes that behaviour for literals only, and I do not want to guess a rule for runs.

In the round trip, the checks right after decoding look at the depth and the colours, and the rows are then compared by their pixel bytes only. A result with correct bytes and a wrong width would therefore pass. With 37 pixels at 8 bits, for example, a reported width of 38 beside correct bytes goes unnoticed today. I add the width and the height there, and I use `ASSERT_EQ` because the loop that follows goes by the original height and would otherwise read rows that a shorter result does not have.

The widths in the round trip also skip an interesting boundary. A count byte holds at most 255, and 600 pixels split into two full runs and a rest of 90. With 256 pixels, a row of one colour leaves a single pixel after a run of 255, which is where an off-by-one in the splitting shows. I add 256 for both depths. A 4-bit picture of width 2 also belongs there, because 4 bits have only width 3 as a small case, while 8 bits already have 2.

For the damaged blocks, the `make` helper already accepts any depth and compression, so RLE4 entries need no new code. Codes that stop after the 0 of an escape and a negative height get 4-bit counterparts. The literal case needs its own numbers: four pixels are only two bytes at 4 bits, so one byte must be present for the block to count as cut short. I also add an RLE8 move that has its first offset and lacks the second, a form of truncation that the list does not contain.

All of these refusals follow from the header, which promises nothing for a block that is cut short or damaged. The new entries go before the huge picture, because the comment above the list calls that one the last, and the first three keep their places for the same reason. The comment on `make` explains only compression 1, so it has to mention 2 as well.

I cannot confirm from these lines how the decoder is written, so each expected row has to follow from the format and the declared behaviour, not from an assumption about the implementation. That is why each stream uses only defined codes, stays inside the picture except for the existing overlong literal, and closes with the end of bitmap. Each check carries the name of its stream and the row number, so a failure points directly at the codes to trace.

@@ -76,6 +76,18 @@
 // Comparisons use it because the two sides may pad differently. The unused bits of the last byte
 // are compared too.
 std::size_t RowBytes(const PixelBitmap& bm) { return (static_cast<std::size_t>(bm.width) * bm.bitsPerPixel + 7) / 8; }
+
+// One row as a value per pixel, for bitmaps of 4 or 8 bits. With 4 bits the left pixel of a pair
+// is in the high half of the byte; an unused half at the end of the row is left out.
+std::vector<std::uint8_t> PixelRow(const PixelBitmap& bm, std::int32_t y) {
+  std::vector<std::uint8_t> row;
+  for (std::int32_t x = 0; x < bm.width; ++x) {
+    const std::uint8_t b = bm.bits[static_cast<std::size_t>(y) * bm.stride + x * bm.bitsPerPixel / 8];
+    if (bm.bitsPerPixel == 8) row.push_back(b);
+    else row.push_back(static_cast<std::uint8_t>(x % 2 ? b & 0x0F : b >> 4));
+  }
+  return row;
+}
 
 TEST(UtilsBitmaps, OneBitBitmapOfWidthTenGivesTwoColoursAndFourByteRows) {
   // An engine bitmap: rows padded to 16 bits, 1 = printed.
@@ -476,13 +488,15 @@
   struct Case {
     std::uint16_t bits;
     std::uint32_t compression;
-    // 600 is more than one count byte can hold, so runs have to be split. 37 leaves half a byte
-    // over with 4 bits. Rows of 2 are shorter than the smallest literal block the coding allows,
-    // which is 3 pixels.
+    // 600 is more than one count byte can hold, so runs have to be split. 256 is just one more
+    // than it can hold, so a single pixel is left after a run of 255. 37 leaves half a byte over
+    // with 4 bits. Rows of 2 are shorter than the smallest literal block the coding allows, which
+    // is 3 pixels.
     std::int32_t width;
   } cases[] = {
       {8, CUtilsBitmaps::kCompressRle8, 37}, {8, CUtilsBitmaps::kCompressRle8, 600}, {8, CUtilsBitmaps::kCompressRle8, 2},
       {4, CUtilsBitmaps::kCompressRle4, 37}, {4, CUtilsBitmaps::kCompressRle4, 600}, {4, CUtilsBitmaps::kCompressRle4, 3},
+      {8, CUtilsBitmaps::kCompressRle8, 256}, {4, CUtilsBitmaps::kCompressRle4, 256}, {4, CUtilsBitmaps::kCompressRle4, 2},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -517,6 +531,9 @@
     ASSERT_TRUE(back) << c.bits << " " << c.width;
     EXPECT_EQ(back->bitsPerPixel, c.bits);
     EXPECT_EQ(back->colours, bm.colours);
+    // Asserted, since the loop below goes by the size of the original.
+    ASSERT_EQ(back->width, bm.width);
+    ASSERT_EQ(back->height, bm.height);
     // The packed rows come back with their own stride, so each is compared by its pixel bytes
     // only.
     for (std::int32_t y = 0; y < bm.height; ++y)
@@ -526,28 +543,59 @@
 }
 
 TEST(UtilsBitmaps, RunLengthDibsOfOtherWritersAndDamagedOnes) {
-  // RLE8 as other writers make it: a move, a literal run, an end of line, then the end.
-  DibBuilder d;
-  d.header(40, 6, 2, 8, CUtilsBitmaps::kCompressRle8, 4);
-  d.bytes({0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0});
-  // Traced from the bottom row: 3 1 sets three pixels to 1; 0 2 1 1 moves one right and one up, to
-  // x = 4 in the top row; 0 3 announces three literals, 2, 3 and 1, with a 0 to fill the pair; 0 1
-  // ends the bitmap. Only x = 4 and 5 are left in the row, so the third literal is dropped.
-  d.bytes({3, 1, 0, 2, 1, 1, 0, 3, 2, 3, 1, 0, 0, 1});
-  auto bm = CUtilsBitmaps::DibToBitmap(d.b.data(), d.b.size());
-  ASSERT_TRUE(bm);
-  EXPECT_EQ(std::vector<std::uint8_t>(bm->bits.begin(), bm->bits.begin() + 6), (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 3}))
-      << "the move goes right and up; what it skips stays 0, what passes the width is dropped";
-  // The second row of the result is the bottom one, coded first.
-  EXPECT_EQ(std::vector<std::uint8_t>(bm->bits.begin() + bm->stride, bm->bits.begin() + bm->stride + 6),
-            (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0}));
+  // Codes as other writers may choose them. A pair is a count and a value; a count of 0 opens an
+  // escape: 0 0 ends the line, 0 1 the bitmap, 0 2 moves right and up by the next two bytes, and 0
+  // with 3 or more announces that many literals, filled up to an even number of bytes. With 4 bits
+  // a byte holds two pixels, the left one in the high half, and a run alternates between them.
+  struct Written {
+    const char* what;
+    std::int32_t width, height;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::vector<std::uint8_t> codes;              // bottom row first
+    std::vector<std::vector<std::uint8_t>> rows;  // a value per pixel, top row first
+  } written[] = {
+      // The move goes from x = 3 to x = 4 in the top row. Only x = 4 and 5 are left there, so the
+      // third literal is dropped. What the move skips stays 0.
+      {"RLE8, a move and literals past the width", 6, 2, 8, CUtilsBitmaps::kCompressRle8,
+       {3, 1, 0, 2, 1, 1, 0, 3, 2, 3, 1, 0, 0, 1},
+       {{0, 0, 0, 0, 2, 3}, {1, 1, 1, 0, 0, 0}}},
+      // The bottom line ends after two pixels, the middle one before its first.
+      {"RLE8, lines ended early", 6, 3, 8, CUtilsBitmaps::kCompressRle8,
+       {2, 3, 0, 0, 0, 0, 1, 2, 0, 4, 1, 2, 3, 1, 0, 1},
+       {{2, 1, 2, 3, 1, 0}, {0, 0, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0}}},
+      // The second run starts at x = 5, and still with the high half of its value.
+      {"RLE4, runs of two colours", 7, 2, 4, CUtilsBitmaps::kCompressRle4,
+       {5, 0x12, 2, 0x30, 0, 0, 7, 0x21, 0, 1},
+       {{2, 1, 2, 1, 2, 1, 2}, {1, 2, 1, 2, 1, 3, 0}}},
+      // Five literals take three bytes and one to fill the pair; four take two and need none.
+      {"RLE4, literals with and without a filler", 7, 2, 4, CUtilsBitmaps::kCompressRle4,
+       {0, 5, 0x32, 0x13, 0x20, 0, 2, 0x11, 0, 0, 1, 0x30, 0, 4, 0x12, 0x31, 0, 1},
+       {{3, 1, 2, 3, 1, 0, 0}, {3, 2, 1, 3, 2, 1, 1}}},
+      // Two right and two up from x = 1, across the whole middle row.
+      {"RLE4, a move", 7, 3, 4, CUtilsBitmaps::kCompressRle4,
+       {1, 0x10, 0, 2, 2, 2, 2, 0x23, 0, 1},
+       {{0, 0, 0, 2, 3, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}}},
+  };
+  for (const Written& w : written) {
+    DibBuilder d;
+    d.header(40, w.width, w.height, w.bits, w.compression, 4);
+    d.bytes({0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+    d.b.insert(d.b.end(), w.codes.begin(), w.codes.end());
+    auto bm = CUtilsBitmaps::DibToBitmap(d.b.data(), d.b.size());
+    ASSERT_TRUE(bm) << w.what;
+    ASSERT_EQ(bm->width, w.width) << w.what;
+    ASSERT_EQ(bm->height, w.height) << w.what;
+    ASSERT_EQ(bm->bitsPerPixel, w.bits) << w.what;
+    for (std::int32_t y = 0; y < w.height; ++y) EXPECT_EQ(PixelRow(*bm, y), w.rows[y]) << w.what << ", row " << y;
+  }
 
   struct Damage {
     const char* what;
     DibBuilder dib;
   };
   // Builds a block with a valid two-colour table, so that only the size, depth or codes passed in
-  // can be the cause of a refusal. A compression of 1 is RLE8.
+  // can be the cause of a refusal. A compression of 1 is RLE8, 2 is RLE4.
   auto make = [](std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t comp,
                  std::initializer_list<std::uint8_t> codes) {
     DibBuilder b;
@@ -564,6 +612,11 @@
       {"literal cut short", make(4, 1, 8, 1, {0, 4, 1, 1})},
       {"top row first", make(4, -1, 8, 1, {4, 1, 0, 1})},
       {"RLE8 on 4 bits", make(4, 1, 4, 1, {4, 1, 0, 1})},
+      // The move lacks its second offset. Four literals of 4 bits need two bytes and have one.
+      {"move cut short", make(4, 2, 8, 1, {4, 1, 0, 2, 1})},
+      {"RLE4 codes cut short", make(4, 2, 4, 2, {4, 0x11, 0})},
+      {"RLE4 literal cut short", make(4, 1, 4, 2, {0, 4, 0x11})},
+      {"RLE4 top row first", make(4, -1, 4, 2, {4, 0x11, 0, 1})},
       {"a huge picture from four bytes", make(0x7FFF, 0x7FFF, 8, 1, {0, 1, 0, 0})},
   };
   for (const Damage& x : damages)
